The tray tests stack every tile as if it came from layer 0, so a tray that loses or mixes up a tile's layer on undo would go unnoticed. Let the tests give a tile its layer, and check that undoing several steps returns tiles in reverse arrival order, each with its own layer. Also check that undo passes over the solved tiles of a triple.

`TrayFixture::Add` creates a tile, sets its icon and hands it to `AddTileAndSolve` with a literal 0 as the original layer index. The tray keeps that index in each entry as `originalLayerIndex`, and `PutBack` takes a layer index, so undo probably relies on the stored value to put a tile back where it came from. With 0 for every tile, the fixture cannot tell a correct index from one that is dropped and left at its default of 0, or from one that belongs to another entry.

I give `Add` a third parameter, `originalLayerIndex`, which defaults to 0 and is passed on to `AddTileAndSolve`. It has to come after `allowOverProvision`: if it came second, a call such as `f.Add(8, true)` would still compile, but `true` would silently become layer 1 and the over-provision permission would be lost. The cost is that the new calls spell out `false` before the layer. I accept that, because a second helper would only repeat the tile set-up. The index does not have to name a real layer, since the tray should only store it and return it.

The first new test stacks icon 1 from layer 3, icon 2 from layer 1 and icon 1 from layer 2. The second icon-1 tile joins the first, so the slots hold `a1`, `a2`, `b`, while the arrival order is `a1`, `b`, `a2`. Three calls to `RemoveLastEntry` must therefore give `a2` with layer 2, `b` with layer 1 and `a1` with layer 3. Under the present `Add`, the same three tiles would all come back with layer 0. The three layers are distinct and none of them is 0, so a lost index and a swapped index both fail the test. Slot order and arrival order also differ, so taking tiles from the last slot would fail at the first step. After the third step the tray must be empty.

The second test covers solved tiles. `RemoveLastEntry` is meant to skip entries that are solved or still flying in. I stack icon 2 from layer 2 and then three tiles of icon 1, which complete a triple. All three arrive after `b` and stay listed as solved, yet undo must return `b` with layer 2. The icons left are then 1, 1, 1, and another undo must return nothing even though the tray still lists three entries. This differs from the existing check on the `empty` fixture, where there are no entries to pass over.

I do not extend either test to `PutBack`. That would need real layers and a validated board, while this fixture uses its level only for the tray. I also leave `isEmpty` out of the second test: whether it counts solved entries that are still listed is a separate question and has no bearing on undo.

@@ -262,10 +262,11 @@
 class TrayFixture {
  public:
   Level level;
-  Tile* Add(int icon, bool allowOverProvision = false) {
+  // The tray only keeps originalLayerIndex for undo, so it need not name a layer of this level.
+  Tile* Add(int icon, bool allowOverProvision = false, int originalLayerIndex = 0) {
     Tile* t = level.Adopt(std::make_unique<Tile>());
     t->iconNumber = icon;
-    last = level.stack->AddTileAndSolve(t, 0, allowOverProvision);
+    last = level.stack->AddTileAndSolve(t, originalLayerIndex, allowOverProvision);
     return t;
   }
   // Icons in slot order, including solved tiles that have not been removed yet.
@@ -349,5 +350,40 @@
   EXPECT_FALSE(empty.level.stack->RemoveLastEntry());
 }
 
+TEST_F(TrayTest, BackReturnsEachTileWithItsOwnLayer) {
+  TrayFixture f;
+  Tile* a1 = f.Add(1, false, 3);
+  Tile* b = f.Add(2, false, 1);
+  Tile* a2 = f.Add(1, false, 2);
+  struct Expected {
+    Tile* tile;
+    int layer;
+  };
+  // The slots hold a1, a2, b; undo follows the arrivals backwards instead.
+  const Expected order[] = {{a2, 2}, {b, 1}, {a1, 3}};
+  for (const Expected& want : order) {
+    auto e = f.level.stack->RemoveLastEntry();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tile, want.tile);
+    EXPECT_EQ(e->originalLayerIndex, want.layer);
+  }
+  EXPECT_TRUE(f.level.stack->isEmpty());
+}
+
+TEST_F(TrayTest, BackPassesOverSolvedTiles) {
+  TrayFixture f;
+  Tile* b = f.Add(2, false, 2);
+  for (int i = 0; i < 3; ++i) f.Add(1);
+  ASSERT_EQ(f.last.size(), 3u);
+  // The triple arrived after b but is solved, so b is the latest tile that can still go back.
+  auto e = f.level.stack->RemoveLastEntry();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->tile, b);
+  EXPECT_EQ(e->originalLayerIndex, 2);
+  // Only solved tiles are listed now, and none of them can be taken back.
+  EXPECT_EQ(f.Icons(), (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(f.level.stack->RemoveLastEntry());
+}
+
 }  // namespace
 }  // namespace tapmatch_test
